Deciding whether a request header is forbidden copies text it only needs to read. Each name is copied into a lower-case string, and the value of a method-override header is split into a whole vector, with another string built per item, before any answer is given. The lists it compares with must also be in lower case, but only a comment says so, and a capital typed there would silently never match. The check should read the caller's text in place, and a badly written list entry should stop the build. Every result must stay as it is today.

The forbidden check starts by calling lower_case(name), which constructs a std::string, and then compares that string with two prefixes and two lists. For a method-override header it also calls split_header_value(), which fills a vector with every item, and then calls lower_case(method) on the items it tests. The answer is a single bool, and none of these copies survives it.

The check runs on every valid header a caller passes, because normalize_fetch_headers() asks it before it stores anything. Both http_transfer.cpp and native_http_client.cpp go through that function for their requests. A name that is kept is lower-cased again as it is stored, as the comment at the top of the file says, so the first lower-cased copy is pure overhead. The cost per header is small, but it buys nothing.

The second weakness is in the lists. The comment above kForbiddenNames says that entries must be in lower case, because they are compared with lower-cased input and one with a capital would never match. That is accurate, and it is also the only safeguard. If somebody typed "Via" instead of "via", the file would compile, the lower-cased input "via" would differ from the entry, and the entry would do nothing. The entries are compile-time constants, so the compiler can check this rule itself.

Both problems come from how case is handled, so I solve them together. I want one comparison that folds the caller's side character by character and takes the list side as it stands. equals_lower() does that: it compares the sizes first and then applies ascii_lower() to each character of the text only. It needs no storage, and because it is constexpr, the same function can verify the lists during compilation.

Folding both sides would be the obvious alternative, since capitals in a list would then be harmless. I prefer not to do that. It would do extra work at run time to tolerate a mistake that can be refused at compile time, and the lists could drift into mixed spelling. Another option is to keep one lower-cased copy in normalize_fetch_headers() and pass it down, but is_forbidden_request_header() is public and takes names in any case, so it would still have to fold for its other callers.

The compile-time check is is_lower_case_list(). It compares each entry with itself through equals_lower(), which holds exactly when folding changes nothing in it. It also refuses an empty entry. The arrays have explicit sizes, so an array declared longer than its initialiser ends in empty views without any complaint from the compiler. In kForbiddenMethods such a view would match an empty item, and an override header with an empty value would suddenly count as forbidden. One static_assert per list covers both mistakes.

The two prefixes, "proxy-" and "sec-", are literals inside the function today, so a check on the lists would miss them. I move them into an array of their own, kForbiddenPrefixes, and assert it like the others. The prefix test becomes equals_lower() on the first prefix.size() characters of the name. If the name is shorter than the prefix, substr() returns fewer characters, the sizes differ, and the comparison is false without any special case.

The vector needs a different remedy. The scanning loop in split_header_value() has careful rules for quotes and escapes, and I do not want a second copy of it that only answers yes or no. So the loop becomes any_header_item(), a template that hands each trimmed item to a test and returns true as soon as the test accepts one. split_header_value() then calls it with a test that appends the item and returns false, so the walk reaches the end of the value and collects everything.

A std::function parameter would avoid the template, but it adds an indirect call per item and possibly an allocation, which is what I am trying to remove. The walker is used only within this file, so a template in the unnamed namespace costs little. It also has to be placed after trim_http_whitespace(), which it calls, so the unnamed namespace now closes after the walker instead of before split_header_value().

Take the name X-HTTP-Method-Override with the value "GET, Trace". At present the name is copied to "x-http-method-override", the value becomes a vector holding GET and Trace, each item is copied in lower case, and the second copy equals "trace", so the result is true. With the new code the name matches its entry in kMethodOverrideNames directly. The walker tests GET, which matches nothing, and then Trace, which equals_lower() matches with "trace". The result is again true, with no string and no vector built.

The order of items matters only for the amount of work. For "TRACE, GET, PUT" the present code splits all three items before it looks at the first one. The new code returns after TRACE and leaves the remainder of the value unread. That is safe because the test depends on one item alone and the answer is already settled. An item that is never reached could not turn true back into false.

The splitting itself must not change, since split_header_value() is public. For GET, "a,b",TRACE it gives three items today, the second with its quotes kept, and it still does, because the branches for quotes and plain characters are untouched. An empty value reaches the end at once, hands over one empty item and returns, so the vector still holds one empty view. The views still point into the caller's value, which has to outlive them as before.

Bytes above 0x7F deserve a look because char may be signed. ascii_lower() changes a character only when it lies between 'A' and 'Z', so such bytes pass through unchanged on either kind of platform. I make the function constexpr and move it above the lists, where the assertions need it, but its expression stays the same. lower_case() remains for the places that really need a lower-cased string.

The existing tests already pin the outcomes that matter: forbidden and allowed names, override values, and splits such as " a ,b,, c" and an unclosed quote. They should pass unchanged. Cases worth adding are a mixed-case name under each prefix, a name shorter than a prefix such as "sec", and an override value whose forbidden method comes first, in the middle and last. A wrong list entry needs no test, because it no longer compiles.

@@ -2,8 +2,9 @@
  * Turns the header list of a caller into the one a request is sent with. normalize_fetch_headers()
  * checks each pair, fails the whole call on a malformed one, silently skips the forbidden ones and
  * then adds the defaults. Names are lower-cased as they are stored, so later lookups can compare
- * them exactly. The forbidden check splits the values of method-override headers, since one value
- * may list several methods.
+ * them exactly. The forbidden check reads the caller's text in place and ignores case as it
+ * compares. It walks the items of method-override headers, since one value may list several
+ * methods.
  */
 #include "core/fetch/fetch_headers.hpp"
 
@@ -13,8 +14,35 @@
 namespace corvane {
 namespace {
 
-// Entries here and in the two lists below must be in lower case: they are compared with
-// lower-cased input, so one with a capital would never match.
+// Changes ASCII letters only, so the result does not depend on the locale and bytes above 0x7F
+// stay as they are.
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to the case of ASCII letters and without a copy. Only `text` is folded,
+// so `lower` must already be in lower case.
+constexpr bool equals_lower(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// True when folding changes no entry, so that equals_lower() can match each of them. An empty
+// entry is refused too: an array declared longer than its initialiser ends in such entries.
+template <std::size_t N>
+constexpr bool is_lower_case_list(const std::array<std::string_view, N>& entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](std::string_view entry) { return !entry.empty() && equals_lower(entry, entry); });
+}
+
+// Whether `text`, in any case, is one of the entries.
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& entries, std::string_view text) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](std::string_view entry) { return equals_lower(text, entry); });
+}
+
+// Entries here and in the three lists below must be in lower case: only the caller's text is
+// folded when the two are compared, so one with a capital would never match. The assertions after
+// the lists check this.
 constexpr std::array<std::string_view, 21> kForbiddenNames = {"accept-charset",
                                                               "accept-encoding",
                                                               "access-control-request-headers",
@@ -37,15 +65,19 @@
                                                               "upgrade",
                                                               "via"};
 
+// Every name that starts with one of these is forbidden as well.
+constexpr std::array<std::string_view, 2> kForbiddenPrefixes = {"proxy-", "sec-"};
+
 // Headers that ask a server to treat the request as another method.
 constexpr std::array<std::string_view, 3> kMethodOverrideNames = {"x-http-method", "x-http-method-override",
                                                                   "x-method-override"};
 // Methods a page may never use, nor ask for through an override.
 constexpr std::array<std::string_view, 3> kForbiddenMethods = {"connect", "trace", "track"};
 
-// Changes ASCII letters only, so the result does not depend on the locale and bytes above 0x7F
-// stay as they are.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+static_assert(is_lower_case_list(kForbiddenNames));
+static_assert(is_lower_case_list(kForbiddenPrefixes));
+static_assert(is_lower_case_list(kMethodOverrideNames));
+static_assert(is_lower_case_list(kForbiddenMethods));
 
 std::string lower_case(std::string_view text) {
   std::string out(text);
@@ -101,19 +133,17 @@
   return out;
 }
 
-}  // namespace
-
-// The items are views into `value`, which must outlive them. Each comma outside quotes starts a
-// new item, even an empty one: an empty value gives one empty item, and GET, "a,b",TRACE gives
-// three, the second with its quotes kept.
-std::vector<std::string_view> split_header_value(std::string_view value) {
-  std::vector<std::string_view> items;
+// Hands the items of `value` to `test` in order, each trimmed of spaces and tabs, and stops at the
+// first one it accepts; returns whether there was one. Each comma outside quotes starts a new
+// item, even an empty one, so an empty value has one empty item.
+template <typename Test>
+bool any_header_item(std::string_view value, Test test) {
   std::size_t item_start = 0;
   std::size_t position = 0;
   while (true) {
     if (position == value.size() || value[position] == ',') {
-      items.push_back(trim_http_whitespace(value.substr(item_start, position - item_start)));
-      if (position == value.size()) return items;
+      if (test(trim_http_whitespace(value.substr(item_start, position - item_start)))) return true;
+      if (position == value.size()) return false;
       item_start = ++position;
     } else if (value[position] == '"') {
       // A quoted string runs to the next unescaped quote (or the end); commas in it do not split.
@@ -130,19 +160,31 @@
   }
 }
 
+}  // namespace
+
+// The items are views into `value`, which must outlive them. An empty value gives one empty item,
+// and GET, "a,b",TRACE gives three, the second with its quotes kept.
+std::vector<std::string_view> split_header_value(std::string_view value) {
+  std::vector<std::string_view> items;
+  // Accepting no item makes the walk go through all of them.
+  any_header_item(value, [&](std::string_view item) {
+    items.push_back(item);
+    return false;
+  });
+  return items;
+}
+
 bool is_forbidden_request_header(std::string_view name, std::string_view value) {
-  const std::string lower = lower_case(name);
-  if (lower.starts_with("proxy-") || lower.starts_with("sec-")) return true;
-  if (std::find(kForbiddenNames.begin(), kForbiddenNames.end(), lower) != kForbiddenNames.end()) return true;
-  if (std::find(kMethodOverrideNames.begin(), kMethodOverrideNames.end(), lower) == kMethodOverrideNames.end()) {
-    return false;
-  }
-  // For "GET, Trace" the items are GET and Trace; the second matches "trace" once lower-cased, so
-  // the whole header is forbidden, not just that item.
-  const auto items = split_header_value(value);
-  return std::any_of(items.begin(), items.end(), [](std::string_view method) {
-    return std::find(kForbiddenMethods.begin(), kForbiddenMethods.end(), lower_case(method)) != kForbiddenMethods.end();
-  });
+  // A name shorter than the prefix gives a shorter substring, which never matches.
+  const auto starts_name = [&](std::string_view prefix) {
+    return equals_lower(name.substr(0, prefix.size()), prefix);
+  };
+  if (std::any_of(kForbiddenPrefixes.begin(), kForbiddenPrefixes.end(), starts_name)) return true;
+  if (is_listed(kForbiddenNames, name)) return true;
+  if (!is_listed(kMethodOverrideNames, name)) return false;
+  // For "GET, Trace" the items are GET and Trace; the second matches "trace" in any case, so the
+  // whole header is forbidden, not just that item.
+  return any_header_item(value, [](std::string_view method) { return is_listed(kForbiddenMethods, method); });
 }
 
 Result<HeaderList> normalize_fetch_headers(const HeaderList& caller_headers, std::string_view user_agent) {
